The gaze benchmarks spell out the same work more than once. The synthetic eye pair is built with parallel statements for the left and right eye, the perspective division is written out three times, and both head-pose benchmarks carry their own copy of the timed loop and of the failed-frame count. A correction to one copy can easily miss the other, and then the two head-pose figures no longer compare like with like. Please have each of these stated once, with the benchmark names, the inputs, the timed work and the reported counters unchanged.

The duplication comes in two groups. The first is the synthetic scene for the eye-sight model: eyesLookingAt computes an iris centre, its image point and its edge points for the left eye, then does exactly the same for the right eye. The second is the head-pose measurement: two benchmarks each declare failed, run the loop, construct an ILUpdate, call ILHeadPOSEUpdate, count a refusal, keep il.leftPointOfGaze alive and write the counter.

The second group matters more. The figure of the benchmark that re-measures the marks is useful mainly against the one that does not, because the difference is what fixStripPosByCircles costs. That comparison holds only while everything else in the two loops is identical, and today only careful copying ensures it. If someone adds a second DoNotOptimize to one loop, the difference silently includes it.

For the loop I introduce a function template, measureHeadPose, that takes the benchmark state and a callable giving the marks of the next frame. The callable runs inside the timed loop, which is essential: in the second benchmark the patch fits are part of what is measured. I say so in its comment, so that nobody later passes in expensive preparation and assumes that it is free. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the measured path.

The callable returns a const reference to a TLUpdate. ILHeadPOSEUpdate takes its TLUpdate by value, so each iteration already pays for one copy. Had the lambda returned by value, there would be an additional copy or move in the timed region, and the figures would shift for a reason unrelated to the head pose. The referenced objects, an element of frames in one case and tl in the other, belong to the benchmark function and outlive the loop. Both lambdas need the explicit return type, since a plain lambda would deduce a value.

In the benchmark with mark measurement I keep the local const StripMovement moved and the assignment of its circles. Assigning straight from the returned temporary would be shorter, but it could turn a copy into a move and so change the timed work. The intent is to share the loop and not to tune it.

The frame order stays too. In BM_HeadPoseUpdate the index k starts at 1, because the initial pose is taken from frames[0]. With a list of four frames, the present loop reads indices 1, 2, 3, 0 and then 1 again. The lambda captures k by reference and evaluates the same k++ % frames.size() once per iteration, so it gives the same sequence. The counter also agrees: if ILHeadPOSEUpdate refuses two frames in a run, failed ends at 2 and the report shows 2 both before and after.

For the eye pair I use a local lambda, addEye, which takes the eyeball centre and the ellipse and edge-point fields to fill. Everything else it needs, the target q and the radius R, is the same for both eyes and is captured. A free function would have to receive those as well, and nothing outside eyesLookingAt has a use for it. The iris radius 0.625f and the count of 60 points then appear once, so the two eyes cannot end up with different irises by accident.

The perspective division X.x / X.z, X.y / X.z occurs in projectCircle and twice in eyesLookingAt, so I give it a small function, toNormalised. It stays separate from the pixel projection that the head-pose part uses, because that one involves a scale and an offset and would need different arithmetic. As an example, take an eye at (3, 0, 42) looking at (3, 0, 0). The unit direction is (0, 0, -1), the iris centre is (3, 0, 40.73) and its image point is about (0.0737, 0). The present statements and the new ones perform the same float operations in the same order to get there.

One edge case is a benchmark that has called SkipWithError because there is no initial pose. The code does not return at that point today; it goes on to the loop, which the library then runs zero times, and writes a failed counter of 0. The shared function is called at the same point, so this path behaves as before. I leave the missing return alone, as it is a separate question.

A benchmark has no assertions, so what I would check is the report. Both head-pose benchmarks should still appear under their present names, with a failed counter equal to the one they give now, and the eye-sight benchmark should keep its passes/frame value, since its inputs are the same. The times should agree within the usual noise, and a steady shift in either head-pose figure would suggest that an additional copy has entered the loop.

@@ -31,6 +31,9 @@
 
 // --- Eye-sight model -------------------------------------------------------------
 
+// The normalised image point (u, v) of a point in the camera frame.
+KVPoint_<float> toNormalised(const P3& X) { return KVPoint_<float>(X.x / X.z, X.y / X.z); }
+
 WeightedPoints projectCircle(const P3& centre, const P3& normal, float radius, int count) {
     const P3 u = normal.unit();
     const P3 e1 = calcCrossProduct(u, P3(1, 0, 0)).unit();
@@ -39,7 +42,7 @@
     for (int i = 0; i < count; ++i) {
         const double a = 2 * kPi * i / count;
         const P3 X = centre + e1 * static_cast<float>(radius * std::cos(a)) + e2 * static_cast<float>(radius * std::sin(a));
-        out.emplace_back(KVPoint_<float>(X.x / X.z, X.y / X.z), 0.5f + 0.5f * static_cast<float>(i % 3) / 2);
+        out.emplace_back(toNormalised(X), 0.5f + 0.5f * static_cast<float>(i % 3) / 2);
     }
     return out;
 }
@@ -47,12 +50,14 @@
 SpecialEyesData eyesLookingAt(const P3& eL, const P3& eR, const P3& q) {
     SpecialEyesData s;
     const float R = 1.27f;
-    const P3 cL = eL + (q - eL).unit() * R;
-    const P3 cR = eR + (q - eR).unit() * R;
-    s.leftEllipse.centre = KVPoint_<float>(cL.x / cL.z, cL.y / cL.z);
-    s.rightEllipse.centre = KVPoint_<float>(cR.x / cR.z, cR.y / cR.z);
-    s.leftEdgePoints = projectCircle(cL, q - eL, 0.625f, 60);
-    s.rightEdgePoints = projectCircle(cR, q - eR, 0.625f, 60);
+    // The iris of the eyeball at e, turned to q.
+    const auto addEye = [&](const P3& e, auto& ellipse, auto& edgePoints) {
+        const P3 c = e + (q - e).unit() * R;
+        ellipse.centre = toNormalised(c);
+        edgePoints = projectCircle(c, q - e, 0.625f, 60);
+    };
+    addEye(eL, s.leftEllipse, s.leftEdgePoints);
+    addEye(eR, s.rightEllipse, s.rightEdgePoints);
     return s;
 }
 
@@ -118,6 +123,22 @@
     return tl;
 }
 
+// The timed loop of the head-pose benchmarks: one head-pose update per
+// iteration on the marks that nextMarks() returns, refused frames counted as
+// "failed". nextMarks runs inside the loop, so its cost is measured too; it
+// returns a reference, so that no further copy of the marks is timed.
+template <typename NextMarks>
+void measureHeadPose(benchmark::State& state, NextMarks nextMarks) {
+    long failed = 0;
+    for (auto _ : state) {
+        const TLUpdate& tl = nextMarks();
+        ILUpdate il;
+        failed += ILHeadPOSEUpdate(tl, il) ? 0 : 1;
+        benchmark::DoNotOptimize(il.leftPointOfGaze);
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_HeadPoseUpdate(benchmark::State& state) {
     setCamera();
     // A head swinging back and forth 0.5 degree a frame.
@@ -128,13 +149,7 @@
     }
     if (!ILHeadPOSEinit(frames[0])) state.SkipWithError("no initial pose");
     size_t k = 1;
-    long failed = 0;
-    for (auto _ : state) {
-        ILUpdate il;
-        failed += ILHeadPOSEUpdate(frames[k++ % frames.size()], il) ? 0 : 1;
-        benchmark::DoNotOptimize(il.leftPointOfGaze);
-    }
-    state.counters["failed"] = static_cast<double>(failed);
+    measureHeadPose(state, [&]() -> const TLUpdate& { return frames[k++ % frames.size()]; });
 }
 BENCHMARK(BM_HeadPoseUpdate);
 
@@ -172,15 +187,11 @@
     TLUpdate tl = marks;
     tl.circles = findCircles(&store, eyes, leftStrip, rightStrip);
     if (!ILHeadPOSEinit(tl)) state.SkipWithError("no initial pose");
-    long failed = 0;
-    for (auto _ : state) {
+    measureHeadPose(state, [&]() -> const TLUpdate& {
         const StripMovement moved = fixStripPosByCircles(&store, leftStrip, rightStrip);
         tl.circles = moved.circles;
-        ILUpdate il;
-        failed += ILHeadPOSEUpdate(tl, il) ? 0 : 1;
-        benchmark::DoNotOptimize(il.leftPointOfGaze);
-    }
-    state.counters["failed"] = static_cast<double>(failed);
+        return tl;
+    });
 }
 BENCHMARK(BM_HeadPoseUpdateWithMarkMeasurement);
 
